The flow layout states several of its layout rules more than once. The fallback to the style of an item's widget is written out separately for the horizontal and the vertical spacing. The margins are added up by hand both when measuring the minimum size and when placing items, and the index range check exists in two copies. Anyone adjusting one of these rules has to find and change its twin as well. Each of these rules should stand in one place, and the placement loop should be easier to read. Positions, line breaks, announced heights and minimum sizes must stay exactly as they are.

The heart of this layout is `place()`, and its loop currently mixes two concerns. It decides where an item goes, but before that it spends six lines working out `spaceX` and `spaceY`. Those lines are the same rule twice: take the spacing of the layout, and if that is -1 and the item has a widget, ask the style of that widget for `layoutSpacing` between two push buttons. Only the orientation differs. A change to that fallback, for example to the control types, has to be made twice, and forgetting one of them would give rows and columns different rules.

Two smaller repetitions sit beside this one. `minimumSize()` adds `left() + right()` and `top() + bottom()` of the margins by hand, while `place()` subtracts the same margins from the rectangle in its own arithmetic. `takeAt()` also repeats the range check of `itemAt()` directly above it. None of these is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

For the spacing I want a file-local function, `itemSpacing()`, which takes the spacing already known, the item and the orientation. It returns the known spacing unless that is -1 and the item has a widget. A private member function would read equally well, but it would need a declaration in the class, and the rule uses no layout state beyond the number passed in. An unnamed namespace is therefore enough, and the class interface stays untouched.

I also considered moving the fallback into `horizontalSpacing()` and `verticalSpacing()`. That does not work, because they take no item, while the last fallback depends on the widget of the item being placed. Their -1 result is still needed as the signal that no spacing is known. The comment in `parentSpacing()` says that `place()` interprets this -1, so it has to name `itemSpacing()` instead.

With the spacing expressed as a call, the loop can ask for each value where it is used. The vertical spacing matters only when a line breaks, so it moves into that branch. It is still resolved for the item that starts the new line, as today, so a row of mixed widgets gets the same gap. The horizontal spacing is still resolved for the item just placed and is added after its width. The vertical style lookup no longer happens for an item that stays on its line, but its result was unused there, so no position depends on it.

For the margins, Qt already has the two operations. `marginsRemoved()` on the rectangle gives an area whose `left()`, `top()` and `right()` equal the values that `place()` computes by hand. `grownBy()` on the size gives the sum in `minimumSize()`. I keep the `margins` variable in `place()`, because the returned height still needs the bottom margin, and that height is measured from `rect.y()` rather than from the inner area.

The tools view builds its layout with margin 0 and spacings 18 and 16. Take three 299 x 96 items and a width of 700. Today `left` is 0 and `right` is 699. The second item starts at 317 and ends its width at 616, so it stays. The third would start at 634 and reach 933, so it moves to x = 0, y = 112, and the height is 208. In the new code `area.left()` is 0 and `area.right()` is 699, both spacings pass through `itemSpacing()` unchanged because neither is -1, and the result is again 208.

With a margin of 9 on every side and the same items, spacings and width, the present code gets `left` 9 and `right` 690. The third item goes to x = 9, y = 121, and the height is 226. The inner area has the same edges, so the new code gives the same numbers. The minimum size is 317 x 114 both ways, since `grownBy()` adds 18 in each direction to 299 x 96.

Two edge cases must survive. The comparison uses the inclusive right edge, so two such items with spacing 18 need 617 pixels to share a line, and at 616 the second one wraps. I keep `right()` and the strict comparison, so this does not shift. The other case is an item without a widget while the spacing is -1: today -1 is added to its width as it is, and `itemSpacing()` returns -1 there too. In `takeAt()`, an index outside the range still gives null, because `itemAt()` returns null for it.

A test should pin the positions and the height for the 700 pixel example, once with margin 0 and once with margin 9, and the wrap at 616 against 617. It should also cover the fallback with a style that returns -1 for the layout metrics and different `layoutSpacing` values per orientation, because that would catch swapped orientations. Finally, taking index -1 and index `count()` should return null and leave the count alone.

@@ -8,6 +8,21 @@
 #include "mainwindow/ToolsFlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Ends the search for a spacing: spacing is what the layout or its parent gives. When that is -1,
+// the style of the item's widget decides, with the distance it keeps between two push buttons.
+// An item without a widget has no style to ask, so -1 is returned as it is.
+int itemSpacing(int spacing, QLayoutItem* item, Qt::Orientation orientation)
+{
+    const QWidget* widget = item->widget();
+    if (spacing != -1 || !widget)
+        return spacing;
+    return widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+}
+
+} // namespace
 
 ToolsFlowLayout::ToolsFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -40,7 +55,7 @@
 
 QLayoutItem* ToolsFlowLayout::takeAt(int index)
 {
-    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    return itemAt(index) ? m_items.takeAt(index) : nullptr;
 }
 
 Qt::Orientations ToolsFlowLayout::expandingDirections() const
@@ -74,8 +89,7 @@
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 int ToolsFlowLayout::horizontalSpacing() const
@@ -90,7 +104,8 @@
 
 int ToolsFlowLayout::parentSpacing(QStyle::PixelMetric metric) const
 {
-    // -1 tells place() that no spacing is known, and it then asks the style of the item's widget.
+    // -1 tells itemSpacing() that no spacing is known, and it then asks the style of the item's
+    // widget.
     // A parent that is not a widget must be another layout, hence the cast at the end.
     QObject* owner = parent();
     if (!owner)
@@ -105,31 +120,23 @@
 int ToolsFlowLayout::place(const QRect& rect, bool testOnly) const
 {
     const QMargins margins = contentsMargins();
-    const int left = rect.x() + margins.left();
-    const int right = rect.right() - margins.right();
-    int x = left;
-    int y = rect.y() + margins.top();
+    const QRect area = rect.marginsRemoved(margins);
+    int x = area.left();
+    int y = area.top();
     int lineHeight = 0;
     for (QLayoutItem* item : m_items) {
-        const QWidget* widget = item->widget();
-        int spaceX = horizontalSpacing();
-        if (spaceX == -1 && widget)
-            spaceX = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-        int spaceY = verticalSpacing();
-        if (spaceY == -1 && widget)
-            spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
         const QSize hint = item->sizeHint();
         // The lineHeight test keeps the first item of a line where it is even when it is too wide,
         // so no empty line appears. With 299 x 96 items, spacings 18 and 16 and a width of 700,
         // the third item would start at 634 and pass 699, so it goes to x = 0, y = 112.
-        if (x + hint.width() > right && lineHeight > 0) {
-            x = left;
-            y += lineHeight + spaceY;
+        if (x + hint.width() > area.right() && lineHeight > 0) {
+            x = area.left();
+            y += lineHeight + itemSpacing(verticalSpacing(), item, Qt::Vertical);
             lineHeight = 0;
         }
         if (!testOnly)
             item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spaceX;
+        x += hint.width() + itemSpacing(horizontalSpacing(), item, Qt::Horizontal);
         lineHeight = qMax(lineHeight, hint.height());
     }
     return y + lineHeight - rect.y() + margins.bottom();
